Make the mouse wheel able to reach the whole page of a verb window. Today a plain wheel does nothing when the page is too wide but not too tall, and Shift with the wheel never moves sideways.

Wanted: an ordinary wheel scrolls sideways when that is the only direction with room, and Shift with the wheel scrolls sideways whenever the page can. When Ctrl or Shift makes the wheel page, it should keep one line in sight, as a scroll bar page step does. In a viewport no larger than one line, a page step must still go forward.

At the moment `viewportEvent` only treats `QEvent::Resize` specially and hands every other event, the wheel included, to `QAbstractScrollArea`. Qt then picks a scroll bar from the angle delta alone: the horizontal one if the horizontal component is larger, otherwise the vertical one. It does not ask whether that bar has any range. With a page that is wider than the viewport but fits in height, an ordinary wheel therefore goes to a vertical bar that cannot move, and the columns on the right stay out of reach.

Shift does not help either. A Qt scroll bar takes Shift or Ctrl as a request for a page, and with a vertical delta that is still a vertical page. It also uses the bar's own `pageStep` and reports the move as a slider move, not as a page action, so the reworked step in `OnScrollAction` is probably bypassed. The layout probably sets `pageStep` to the viewport extent, in which case a wheel page loses the line of context that a scroll bar page keeps.

The step itself has a weak spot. It is `extent - LineHeight` with no lower bound. With a `LineHeight` of 16, a viewport 400 pixels high gives 384, which is right. A viewport 16 pixels high gives 0, and one 10 pixels high gives -6, so a page forward would turn into a small move backward. If the wheel is going to share this distance, the distance has to be sound first. When there is no room to keep a line in sight, stepping by the whole extent is the natural fallback, because it neither skips content nor reverses. The two small cases then give 16 and 10, and 400 still gives 384.

I handle the wheel in `viewportEvent`, because that is where viewport events already pass through this class. Overriding `wheelEvent` would be the usual place, but it needs a declaration in the class, and nothing about the interface has to change for this. The helpers can be file-local functions that take the scroll area, since `viewport()` and both scroll bar accessors are public there. The class is documented as scrolling by the scroll bars and the mouse wheel only, so a better wheel fits that contract, while arrow keys would not.

For ordinary wheel steps I do not want to recompute distances. The scroll bar already multiplies by the system's wheel line count and its own single step, and it accumulates fractions from high-resolution wheels. So I choose the bar and send it a wheel event. It has to be a copy without `Qt::ShiftModifier`, because otherwise the bar would page instead of moving by lines. A horizontal scroll bar accepts a vertical delta as long as there is no horizontal component, so the angle delta can stay as it is.

The choice of bar follows the dominant axis first, as now. A purely vertical wheel turns sideways if the horizontal bar has range and either Shift is held or the vertical bar has none. I require the horizontal component to be exactly zero, because touchpads send mixed deltas, and turning those would make the page jitter as the dominant axis flips. If Shift is held but nothing can move sideways, the wheel keeps its present meaning and pages vertically. Platforms that already turn Shift and wheel into a horizontal delta get ordinary sideways steps too, since Shift only pages when the vertical bar is chosen.

Take a page with only horizontal range, a wheel line count of 3 and a single step of 20 on the horizontal bar. One notch down is an angle delta of (0, -120). Today the vertical bar gets it and nothing moves. Afterwards the horizontal bar gets it and its value grows by 60, or less if it reaches the end.

For Ctrl, take the 400-pixel viewport with a `LineHeight` of 16 and the same notch. The distance is -120 * 384 / 120, which is -384, and subtracting it raises the vertical value by 384, so one line stays in view. Smaller deltas give a proportional part, and a fast spin is clamped to a single page step, much as Qt does. `setValue` clamps to the range at the ends, so I compare the value before and after to learn whether anything moved.

Acceptance matters as much as movement. A wheel that moves nothing has to be left ignored so that it can go on to the parent, which is what the scroll bar does today. The copy's accepted state is therefore carried back to the original event, and the paging path sets it from the comparison. I also rely on a layout that hides a bar giving it an empty range. That is probably so, but it still has to be checked, because a stale range would make a fitting page move sideways.

Tests should send wheel events to the viewport with ranges set by hand. They should cover horizontal range alone, both ranges with and without Shift, Shift with vertical range alone, a mixed delta, and no range at all, where the event must stay ignored. For paging, Ctrl at mid-range should change the value by the viewport height less `LineHeight`. A viewport shorter than one line should still page forward from both the wheel and the scroll bar.

@@ -1,16 +1,72 @@
 /*
  * A scroll area whose viewport is painted wholly by its CChildFrame owner. The view keeps the
  * scroll bars and passes painting, resizes, the scroll origin and focus on to the owner. Page
- * steps are reworked by OnScrollAction. Keys and clicks are dropped.
+ * steps are reworked by OnScrollAction. The wheel is handled here as well, so that it can scroll
+ * sideways and pages by the same step. Keys and clicks are dropped.
  */
 #include "PageView.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "CChildFrame.h"
 #include "ProgramObjects.h"
+
+namespace {
+
+// Whether the bar has any room to move in.
+bool CanScroll(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+// The distance of a page step: the viewport's extent less one line, so that one line of the
+// previous view stays in sight. Example: on a 400-pixel-high viewport it is 400 minus LineHeight.
+// A viewport no larger than a line has none to spare and steps by its whole extent.
+int PageStep(const QAbstractScrollArea* area, Qt::Orientation orientation) {
+    int extent =
+        orientation == Qt::Horizontal ? area->viewport()->width() : area->viewport()->height();
+    return extent > LineHeight ? extent - LineHeight : extent;
+}
+
+// Scrolls `area` by one wheel event. The event is left ignored when nothing moved, so that it
+// goes on to the parent.
+void ScrollByWheel(const QAbstractScrollArea* area, QWheelEvent* event) {
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    QScrollBar* vertical = area->verticalScrollBar();
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    QPoint delta = event->angleDelta();
+    bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    int turn = sideways ? delta.x() : delta.y();
+    // A purely vertical wheel goes sideways with Shift, or when only that direction has room.
+    // Mixed touchpad deltas keep their main axis; otherwise the page would jitter.
+    if (delta.x() == 0 && CanScroll(horizontal) && (shift || !CanScroll(vertical)))
+        sideways = true;
+    QScrollBar* bar = sideways ? horizontal : vertical;
+
+    if (modifiers.testFlag(Qt::ControlModifier) || (shift && !sideways)) {
+        int step = PageStep(area, sideways ? Qt::Horizontal : Qt::Vertical);
+        int distance = std::clamp(turn * step / int(QWheelEvent::DefaultDeltasPerStep), -step, step);
+        int old = bar->value();
+        // Turning the wheel away from the user is positive and scrolls back.
+        bar->setValue(old - distance);
+        event->setAccepted(bar->value() != old);
+        return;
+    }
+
+    // The bar itself knows the line count and adds up fractions of a notch. It would page on
+    // Shift, so it gets the event without that modifier.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    QWheelEvent lines(event->position(), event->globalPosition(), event->pixelDelta(), delta,
+                      event->buttons(), modifiers, event->phase(), event->inverted());
+    QCoreApplication::sendEvent(bar, &lines);
+    event->setAccepted(lines.isAccepted());
+}
+
+}  // namespace
 
 PageView::PageView(CChildFrame* owner_) : QAbstractScrollArea(owner_), owner(owner_) {
     setFrameShape(QFrame::NoFrame);
@@ -53,6 +109,10 @@
         owner->ClientResized();
         return handled;
     }
+    if (event->type() == QEvent::Wheel) {
+        ScrollByWheel(this, static_cast<QWheelEvent*>(event));
+        return true;
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -64,11 +124,9 @@
 }
 
 void PageView::OnScrollAction(Qt::Orientation orientation, int action) {
-    // A page step keeps one line of the previous view in sight.
     QScrollBar* bar = orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
-    int extent = orientation == Qt::Horizontal ? viewport()->width() : viewport()->height();
-    // Example: on a 400-pixel-high viewport a page step is 400 minus LineHeight.
-    int step = extent - LineHeight;
+    // The wheel pages by the same distance.
+    int step = PageStep(this, orientation);
     // The value is still the one from before the action; only the slider position has moved so
     // far.
     int old = bar->value();
